When a freedom that nothing stiffens still carries load, the solution step judges and reports the failure for the whole group of cases solved together. The log always names the first unheld freedom and every case of the group, even if another freedom is loaded in one case only. A large load or support movement in one case can also hide the failure of another.

Judge each case by its own largest load. Name only the failing cases of the group, each with an unheld freedom it really loads, on separate lines where those freedoms differ. Runs that pass today only because of another case should fail.

The failure for an unheld freedom under load rests on two facts about a whole group: `singular`, the list of freedoms that the solver holds, and `singularLoad`, one number for all right-hand sides together. The present code compares that number with `kSingularLoadRatio * std::max(largestLoad, 1e-12)`. Here `largestLoad` is the maximum over every column of the group. When the test trips, the message takes `singular.front()` as the freedom and `caseNames` as the cases, and `caseNames` lists every member of the group.

Neither part of that message is tied to the load that caused it. Suppose a group holds cases 1, 2 and 3, the list is equations 14 and 20, and only case 2 puts load on equation 20, namely 5 T. The present line names freedom 3 of the third node, because 14 % 6 + 1 is 3 and 14 / 6 + 1 is 3, and it names cases 1, 2, 3. The user is sent to a node that carries no such load, in two cases that have nothing wrong with them.

The shared scale is the more serious half, because it can hide a failure altogether. A prescribed displacement counts as a load through the diagonal stiffness. A support movement of 0.01 m in case 1 at a diagonal of 1e9 T/m therefore raises `largestLoad` to 1e7 T. With a ratio of 1e-9 the limit for the group becomes 0.01 T. If case 2 has a largest load of 2 T and puts 0.005 T on an unheld freedom, the group passes, although case 2 by itself has a limit of 2e-9 T and fails. The verdict on a case then depends on which other cases happen to be in the run.

The scale is easy to separate. I make `largestLoad` a vector with one entry per column, filled in the same loop that copies the loads into `rhs`. The loop over the prescribed values also updates the entry of the column that each value belongs to. A case with support movements only still has a scale of its own, and it no longer lends that scale to its neighbours.

The reduced loads are harder, since the solver returns only their maximum and `rhs` holds displacements afterwards. I considered solving the cases one at a time so that each would get its own `singularLoad`. That gives up the shared factorization for the sparse matrix, and it still leaves open which freedom is loaded. Extending the solvers' interface would also work, but it spreads a reporting fix over the two matrix classes when the numbers can be had from what they already offer.

So I keep a copy of the right-hand sides, `reduced`, taken after the fixed freedoms are eliminated and before either solver runs. For the sparse solver this copy is already the answer. According to its header it holds a freedom only when the whole row is zero, so no other equation changes the load there. The entry at row `e` and column `j` is the load that case `j` puts on freedom `e`.

For the band, elimination of earlier equations does change the load, so the copy has to go through the factors once. The band's factorization documents that a singular row is left with a unit pivot and zero multipliers. If I call `band.solve` with an empty list of singular rows, the back substitution at such a row divides by one and subtracts nothing. What remains in that row of `reduced` is the reduced load for every column at once. One substitution for all the cases is little work beside the factorization that has just been done.

That extra substitution should not run without need. No single case can have a larger reduced load than `singularLoad`, and the limit grows with the case's largest load. If `singularLoad` is within the limit of the case with the smallest scale, every case passes and there is nothing to tell apart. I therefore use that comparison as the gate. A group with no singular freedoms never enters the branch, and its only added cost is the copy of the right-hand sides.

Inside the branch I look, column by column, for the first freedom in `singular` whose reduced load exceeds that column's limit. I prefer the first one to the one with the largest load. The list mixes forces and moments, so their sizes do not compare well, and a case that does load the front freedom goes on being reported there as it is today. The columns are collected in a map keyed by freedom, so cases that fail at the same place share one line in the present wording.

With the first example, the new code finds nothing in columns 1 and 3, and finds 5 T at equation 20 in column 2. It writes one line for freedom 3 of the fourth node with case 2 alone. If case 3 also loaded equation 14, there would be two lines, one for each freedom, in the order of the equations. With the second example, the smallest limit is 2e-9 T, so 0.005 T opens the branch, and case 2 fails against its own scale.

A group that fails today still fails. The case that carries `singularLoad` has a scale no larger than the group's, so its own limit is no higher than the shared one. The new failures are the ones the shared scale was hiding, and I want those even though such a run passes at present. A case without any load keeps the floor of 1e-12 and has a zero reduced load, so it does not fail just because its limit is tiny. The branch still returns false without setting a failure reason, so the caller probably goes on reporting a mechanism.

Cancellation needs one decision. The extra band substitution can take a noticeable moment on a big model, so I pass it `run.cancel` just as the factorization gets it. A run cancelled there stops in the same way as in the ordinary substitutions. The price in memory is one more array of `N * g` doubles for each group, which is probably small next to the matrix copy that a group may hold.

Tests should pin the message first. A band model with two unheld freedoms, where only the later one is loaded and only in one of several cases, should give exactly one line with that freedom and that case. A second test should load different freedoms in two cases and expect two lines. A case whose loads touch no unheld freedom must not appear in either. Since the two solvers obtain the loads differently, the same checks are worth running with the sparse solver on freedoms that nothing stiffens at all.

The scale needs its own test. One case has a support movement at a very stiff node, and another has a small load on an unheld freedom that lies below the old shared limit but above its own. Solving the second case alone and solving it together with the first should both fail and name the freedom. A matching check with a loaded structure whose unheld freedoms carry nothing should still succeed and still list them in `state.singularFreedoms`, because recording them stays as it is.

@@ -29,6 +29,38 @@
 std::string tenNut(const AnalysisModel& model, std::size_t equation) {
     const int node = static_cast<int>(equation / 6) + 1;
     return std::to_string(node <= model.nodeCount() ? model.DsNut[node].Ten : node);
+}
+
+// The load that a case may have at a freedom that nothing stiffens and still pass, from the largest
+// load of that case. With the ratio of 1e-9, a case whose largest load is 50 T passes with up to
+// 5e-8 T there. The 1e-12 floor keeps the limit above zero for a case without any load.
+double gioiHanTaiTuDo(double largestLoad) { return kSingularLoadRatio * std::max(largestLoad, 1e-12); }
+
+// The columns (cases of a group) that load a freedom of `singular` beyond their own limit, by freedom.
+// A column is listed once, under the first such freedom, so there are never more entries than
+// columns. `reduced` has `g` values per equation; only its rows in `singular` are read.
+std::map<std::size_t, std::vector<std::size_t>> cotChiuTaiTuDo(const std::vector<double>& reduced, std::size_t g,
+                                                               const std::vector<std::size_t>& singular,
+                                                               const std::vector<double>& largestLoad) {
+    std::map<std::size_t, std::vector<std::size_t>> loaded;
+    for (std::size_t j = 0; j < g; ++j) {
+        const double limit = gioiHanTaiTuDo(largestLoad[j]);
+        for (std::size_t e : singular)
+            if (std::fabs(reduced[e * g + j]) > limit) {
+                loaded[e].push_back(j);
+                break;
+            }
+    }
+    return loaded;
+}
+
+// The numbers of the cases in the given columns of a group: columns 0 and 2 of the group {1, 2, 5}
+// give "1, 5".
+std::string soTruongHop(const std::vector<std::size_t>& members, const std::vector<std::size_t>& columns) {
+    std::string names;
+    for (std::size_t j : columns)
+        names += (names.empty() ? "" : ", ") + std::to_string(members[j] + 1);
+    return names;
 }
 
 } // namespace
@@ -132,11 +164,13 @@
             band = last ? std::move(state.MaTranCung) : state.MaTranCung;
         // One column per case of the group; members[j] leads from column j back to the case.
         std::vector<double> rhs(N * g);
-        double largestLoad = 0.0;
+        // The largest load of each column. The cases are kept apart, so that a heavy case does not
+        // hide a load at an unheld freedom in a light one.
+        std::vector<double> largestLoad(g, 0.0);
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = 0; j < g; ++j) {
                 rhs[i * g + j] = state.MaTranTai[i * cases + members[j]];
-                largestLoad = std::max(largestLoad, std::fabs(rhs[i * g + j]));
+                largestLoad[j] = std::max(largestLoad[j], std::fabs(rhs[i * g + j]));
             }
         // Values of the fixed freedoms, case by case (restrained ones default to 0).
         std::map<std::size_t, std::vector<double>> fixed;
@@ -154,8 +188,8 @@
             // 5000 T/m is 50 T. This gives the singular-load test below a scale even when a case
             // has support movements only.
             const double diagonal = sparse ? sparse->diagonal(e) : band.band(e, 0);
-            for (double v : values)
-                largestLoad = std::max(largestLoad, std::fabs(v) * std::fabs(diagonal));
+            for (std::size_t j = 0; j < g; ++j)
+                largestLoad[j] = std::max(largestLoad[j], std::fabs(values[j]) * std::fabs(diagonal));
             if (sparse)
                 sparse->eliminate(e, values.data(), rhs, g);
             else
@@ -163,6 +197,9 @@
         }
         std::vector<std::size_t> singular;
         double singularLoad = 0.0;
+        // The solvers overwrite `rhs` and report one load for the whole group. This copy is what tells
+        // afterwards which case loads which singular freedom.
+        std::vector<double> reduced = rhs;
         // On NeedsBand the same matrix and right-hand sides go on to the band solver, so this step
         // depends on `solve` leaving both usable with that outcome.
         if (sparse && sparse->solve(rhs, g, kSingularPivotRatio, singular, singularLoad, state.factorized,
@@ -180,19 +217,27 @@
         for (std::size_t e : singular)
             state.singularFreedoms.push_back(e);
 
-        std::string caseNames;
-        for (std::size_t c : members)
-            caseNames += (caseNames.empty() ? "" : ", ") + std::to_string(c + 1);
         // A singular freedom with negligible load is accepted and only recorded. The limit is
-        // relative to the group's largest load, and the 1e-12 floor keeps it above zero when the
-        // group has no loads at all.
-        if (!singular.empty() && singularLoad > kSingularLoadRatio * std::max(largestLoad, 1e-12)) {
-            const std::size_t e = singular.front();
-            const int node = static_cast<int>(e / 6) + 1;
-            run.addchuoi("   Bậc tự do " + std::to_string(e % 6 + 1) + " của nút " +
-                         std::to_string(node <= model.nodeCount() ? model.DsNut[node].Ten : node) +
-                         " không được giữ mà vẫn chịu tải (trường hợp tải " + caseNames + ")");
-            return false;
+        // relative to the largest load of each case by itself. No case has more than `singularLoad` at
+        // a singular freedom, so when that is within the smallest limit, every case passes.
+        const double smallest = *std::min_element(largestLoad.begin(), largestLoad.end());
+        if (!singular.empty() && singularLoad > gioiHanTaiTuDo(smallest)) {
+            // The sparse solver holds only freedoms whose whole row is zero, so their loads stand in
+            // `reduced` already. The band's are changed by the equations eliminated before them: its
+            // factors have a unit pivot and zero multipliers in each singular row, so a solution that
+            // is told of no singular rows leaves the reduced load of every case there.
+            if (!sparse) {
+                const std::vector<std::size_t> none;
+                double unused = 0.0;
+                band.solve(reduced, g, none, unused, run.cancel);
+            }
+            const auto loaded = cotChiuTaiTuDo(reduced, g, singular, largestLoad);
+            // One line per freedom, with the cases that fail there.
+            for (const auto& [e, columns] : loaded)
+                run.addchuoi("   Bậc tự do " + std::to_string(e % 6 + 1) + " của nút " + tenNut(model, e) +
+                             " không được giữ mà vẫn chịu tải (trường hợp tải " + soTruongHop(members, columns) + ")");
+            if (!loaded.empty())
+                return false;
         }
         // Each case of the group by itself: only the cases whose displacements fail are named, each with
         // where it moves most and the largest load it carries.
